The mute toggle test passes even if a click also flips the other saved switch or silences the other kind of source, or if the muted look stays visible after unmuting. It should catch these faults, because effects and music must be mutable independently.

The test runs one case for SFX and one for Music, and each case carries only the getter of its own switch. After a click it checks `c.saved()`, the two looks and the `mute` flag of one source that the switch governs. Nothing looks at the opposite switch or its source. After the second click the test confirms that `on` is active again, but it never confirms that `off` is hidden.

Take the SFX case with a toggle that wrongly mutes music as well. After the first click `IsSFXMuted()` is true and the flat effects source is muted, so the present checks pass although `IsMusicMuted()` is also true. With the new checks, `c.otherSaved()` returns true where false is expected, and the case fails. Similarly, a toggle that leaves both looks active after unmuting passes today, because only `on` is read at that point; checking `off` exposes it.

I put the opposite getter into `Case`, next to `saved`, so each row states both the switch it flips and the one it must leave alone. A separate test would repeat the same scene and button setup. For the sources I reuse the pair already chosen by type, the primary music source and the flat effects source, and swap them. Both need checking, since a saved value can be right while the wrong source is silenced. The opposite switch is read after both clicks, because a fault could also appear only while unmuting.

The expectations fit the audio manager's contract: effects muting covers the sources on active objects except the two music sources, and music muting covers only those two. `Relaunch()` keeps the preferences store, so the Music case relies on the SFX case ending unmuted, which its second click already verifies. The secondary music source and the other effects sources stay outside this test, since one source per switch is enough to show that the toggle reaches the right one.

@@ -78,9 +78,10 @@
     struct Case {
         ButtonToggleAudioMute::Type type;
         bool (*saved)();
+        bool (*otherSaved)();  // the switch this toggle must leave alone
     };
-    for (Case c : {Case{ButtonToggleAudioMute::Type::SFX, &SaveData::IsSFXMuted},
-                   Case{ButtonToggleAudioMute::Type::Music, &SaveData::IsMusicMuted}}) {
+    for (Case c : {Case{ButtonToggleAudioMute::Type::SFX, &SaveData::IsSFXMuted, &SaveData::IsMusicMuted},
+                   Case{ButtonToggleAudioMute::Type::Music, &SaveData::IsMusicMuted, &SaveData::IsSFXMuted}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Relaunch();
         AudioManager* m = LoadManagerScene(1);
@@ -101,15 +102,21 @@
         EXPECT_FALSE(on->ActiveSelf());
         EXPECT_TRUE(off->ActiveSelf());
         // Each switch is checked on one source it governs: the primary music source for Music, the
-        // flat effects source for SFX.
-        quill::AudioSource* affected =
-            c.type == ButtonToggleAudioMute::Type::Music ? m->m_musicSourcePrimary.Get() : m->m_sfxSourceFlat.Get();
+        // flat effects source for SFX. The other one of the two must stay audible throughout.
+        const bool isMusic = c.type == ButtonToggleAudioMute::Type::Music;
+        quill::AudioSource* affected = isMusic ? m->m_musicSourcePrimary.Get() : m->m_sfxSourceFlat.Get();
+        quill::AudioSource* unaffected = isMusic ? m->m_sfxSourceFlat.Get() : m->m_musicSourcePrimary.Get();
         EXPECT_TRUE(affected->mute);
+        EXPECT_FALSE(c.otherSaved());
+        EXPECT_FALSE(unaffected->mute);
 
         button->Click();
         EXPECT_FALSE(c.saved());
         EXPECT_TRUE(on->ActiveSelf());
+        EXPECT_FALSE(off->ActiveSelf());
         EXPECT_FALSE(affected->mute);
+        EXPECT_FALSE(c.otherSaved());
+        EXPECT_FALSE(unaffected->mute);
     }
 }
 
